A scene file that still contains an unresolved merge conflict gives the user only the XML reader's message about some tag or attribute. The reported place can be well after the conflict, and at worst the hint says that the file ends inside some element. None of this tells the user that a merge was left unfinished.

When a complete conflict starts at or before the line of the reading error, the error should point at the conflict's first line. Its hint should say that the conflict is unresolved and on which line it ends. Hints for binary files and misplaced mesh data keep precedence.

Scene files are text, so people keep them under version control and merge them. When a merge fails, the tool writes both versions into the file between marker lines: seven `<` with a label, seven `=`, and seven `>` with a label. The first marker consists of the character that opens markup, so the XML reader most likely trips over it or over the tags that follow.

The present code knows two plain causes once it has an error offset and no hint yet. One is a mesh block that shares its line with other markup, and the other is a text that ended while an element was still open. A merge conflict fits neither, so the hint stays empty or, worse, becomes "the file ends inside" followed by an element name. That second hint describes a symptom and sends the user to the wrong end of the file.

Take a scene of seven lines: `<scene>`, `<<<<<<< HEAD`, `<light power="1"/>`, `=======`, `<light power="2"/>`, `>>>>>>> soft` and `</scene>`. Under the present lines no branch recognises the markers. The error keeps whatever offset the parser reported, and the hint is either empty or the one about the file ending inside an element. Under the new lines, provided the parser fails on line 2 or later, `at` moves to the start of line 2 and the hint reads "unresolved merge conflict down to line 6".

The natural place for this is the existing chain of causes. The mesh branch already does what I need: it finds something earlier in the original text, moves `at` there and sets a hint. A conflict branch beside it follows the same pattern. It also costs nothing when a scene reads well, because this code only runs once an error has been raised. Checking for markers before the parse would make every good scene pay for a scan, and it might refuse files that load today.

The order of the branches matters. The whole chain sits under `hint.empty()`, so a hint about a binary file still wins. The mesh branch stays first, so a file that gets the mesh hint today gets the same hint and the same place afterwards. The conflict branch has to come before the `EndedInside()` branch, because leftover markers and doubled start tags can be the very reason why the text ends inside an element.

I want the hint to be reliable, so a single marker line is not enough. `FirstMergeConflict` requires an opening marker, then a separator, then a closing marker, in that order, and only then returns a result. A row of equals signs used as decoration in a text or a comment therefore means nothing by itself. If another opening marker appears before the conflict is complete, the search starts over from the newer one, so the range never joins an abandoned marker to a later conflict.

The marker test itself is strict too. `IsConflictMarker` wants the sign exactly seven times at the start of the line, followed by the end of the line or a space. A line of eight equals signs fails, because its eighth character is neither. A bare `=======` passes, and so does `>>>>>>> soft`. Some tools also write a section with the common ancestor, introduced by seven `|`. That line matches none of the three signs, so the search passes over it and the conflict is still found.

The search works on `original`, whose lines end in CR LF, and not on the shortened text that the parser saw. This is necessary because the line numbers must be those of the user's file. Cutting lines at LF leaves a CR at the end of each, so I remove that before testing for a marker; otherwise a bare separator would have a CR as its eighth character and be rejected. Text after the last LF is handled as a line as well, by clamping the result of `find` to the text's size.

A conflict is only a likely cause if it starts no later than the error. `lineEnd` already marks the end of the error's line for the mesh search, and I pass the same value as the limit. An opening marker at or beyond it is ignored. The separator and the closing marker may lie further on, since the parser can fail on the opening marker itself. When `lineEnd` is `npos`, because no line break follows the error, the whole text counts. The comment above `lineEnd` should say what this bound is for, now that two searches use it.

The loop stops at the limit if no conflict is open, so in the usual case it reads no further than the line of the error. With an opening marker that is never completed it may run to the end of the text, which is acceptable on a path that has already failed. If there are several conflicts, the first complete one is reported. It is the one the user should resolve first, and the parser has probably failed there anyway.

For callers nothing changes in the signature or in the exception type. The editor, the command line tool and the render code all read scenes through `ReadSceneFile`, so they all get the better place and hint. The reader's message is passed on unchanged. The visible difference is limited to errors in files with a complete conflict at or before the failing line: they get a new line, column and hint, and the "ends inside" hint gives way there.

A test should pin down the seven-line example, expecting line 2, column 1 and the hint that names line 6. A second case should leave out the closing marker and expect no conflict hint. A third should put a plain markup error on a line before a complete conflict and expect the error to keep its own place. It is also worth checking a conflict with an ancestor section, and one in a file with LF line ends, since the reported numbers have to match the file as the user has it.

@@ -1,6 +1,10 @@
 #include "scene/SceneReading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -16,6 +20,23 @@
 
 namespace {
 
+// A merge conflict that a version control tool left in the scene's text: where its first line
+// ("<<<<<<< LABEL") and its last line (">>>>>>> LABEL") start.
+struct TMergeConflict {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Whether line (without its line end) is a conflict marker made of sign: exactly seven of them,
+// then a space and a label, or nothing.
+bool IsConflictMarker(std::string_view line, char sign)
+{
+    constexpr size_t kSigns = 7;
+    if (line.size() < kSigns || line.substr(0, kSigns).find_first_not_of(sign) != std::string_view::npos)
+        return false;
+    return line.size() == kSigns || line[kSigns] == ' ';
+}
+
 // Deletes the file when the scope ends, however it ends.
 class TDeleteOnExit {
 public:
@@ -27,6 +48,37 @@
 private:
     const fs::path& file_;
 };
+
+// The first complete conflict (opening marker, "=======", closing marker) that starts before
+// limit; it may end after it.
+std::optional<TMergeConflict> FirstMergeConflict(std::string_view text, size_t limit)
+{
+    TMergeConflict conflict;
+    bool opened = false, separated = false;
+    for (size_t at = 0; at < text.size();) {
+        if (!opened && at >= limit)
+            break;
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, lineEnd - at);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (IsConflictMarker(line, '<')) {
+            if (at >= limit)
+                break;
+            // One opened before and never completed is given up.
+            conflict.first = at;
+            opened = true;
+            separated = false;
+        } else if (opened && IsConflictMarker(line, '=')) {
+            separated = true;
+        } else if (separated && IsConflictMarker(line, '>')) {
+            conflict.last = at;
+            return conflict;
+        }
+        at = lineEnd + 1;
+    }
+    return std::nullopt;
+}
 
 // The first bytes of the scene, for a hint at what the file is; empty when it cannot be read.
 std::string HeadOf(const fs::path& scene)
@@ -42,7 +94,8 @@
     }
 }
 
-// The reader's error message, placed in the scene as the user has it.
+// The reader's error message, placed in the scene as the user has it: where the reader failed,
+// or at the misplaced mesh block or the merge conflict that made it fail.
 ESceneReadError PlacedError(const fs::path& scene, const std::string& message, const TXMLParser& parser)
 {
     std::string hint = BinaryHint(HeadOf(scene));
@@ -59,11 +112,17 @@
         if (at + 2 >= original.size() && original.size() >= 2 && original.ends_with("\r\n"))
             at = original.size() - 2;
         if (hint.empty()) {
+            // Only what starts up to the end of the error's line can have caused it.
             // A mesh block on a line with other markup breaks the markup around it.
             const size_t lineEnd = original.find('\n', at);
             if (const size_t misplaced = MisplacedMesh(original, lineEnd); misplaced != std::string_view::npos) {
                 at = misplaced;
                 hint = "mesh data must stand on lines of its own";
+            } else if (const std::optional<TMergeConflict> conflict = FirstMergeConflict(original, lineEnd)) {
+                // Before the next case: the markers can be why the text ends inside an element.
+                at = conflict->first;
+                hint = "unresolved merge conflict down to line " +
+                       std::to_string(PlaceOf(original, conflict->last).line);
             } else if (!parser.EndedInside().empty()) {
                 hint = "the file ends inside " + std::string(parser.EndedInside());
             }
